On a client area that is narrow for the GUI scale, the settings window's layout falls apart sideways. The frames shrink with the client width but the controls inside them do not, so the rightmost ones reach past the frame's edge. The two sound device lists keep their width as well and run into the frame beside them. Controls should stay within their frame's width, and the device lists should end where that frame begins. Heights and font sizes stay as they are, and a layout with enough room must come out exactly as today.

The layout mixes two horizontal measures. Window-level rows, the frames among them, are stretched to the client width, while the contents of a frame are converted with k, which is s / kTwipsPerPixel and knows nothing of the client. The comment beside k says this openly: contents do not stretch as the frame around them does. That is fine while the frame is wide, because the contents simply leave some space on the right. When the client is narrow for its scale, the frame gets smaller and its contents do not, so the controls on the right end up outside it.

The row lblAddFreq in frFreq shows it. It has x 1560 and w 2805 twips, so at scale 1 it starts at pixel 104 and is 187 pixels wide, which puts its right edge at 291. Suppose a narrow client makes frFreq 252 pixels wide. The present lines still give 104 and 187, so 39 pixels of the label lie beyond the frame, where a child control is cut off.

The device lists have the same fault in another form. The device lambda gives them a left edge of 24 and a width of 265 at scale 1, so they end at 289 whatever the client width is. The frame beside them, frTxServer, is a window-level row whose left edge moves with the client. If that edge comes out at 271, the last 18 pixels of both lists share the space with the frame.

I want the contents to close up across only when they do not fit. Multiplying them by the client's stretch factor at all times would be simpler, but it would also widen them on a roomy client and so change layouts that are right today. A single threshold on that stretch factor does not work well either, because each frame has its own amount of spare room on the right. The sound test is per frame: take the largest x + w among its rows, convert it with k, and compare it with the frame's finished width.

That extent can be read from kFrames itself, so I prefer a small function that scans the table to a second list of widths that someone has to maintain. It returns k when the rightmost edge fits, and otherwise the frame width divided by that edge in twips. The scan runs once per row, which is negligible for a table written by hand. The price is that a row placed further to the right affects its whole frame, and the table's comment should say so.

With a frame of 252 pixels and a rightmost edge of 4365 twips, which is where lblAddFreq ends, the factor becomes 252 / 4365. The label then starts at 90 and is 162 wide, ending exactly at 252. The row lstFreq moves from a left edge of 8 and a width of 87 to 7 and 75, so the gaps shrink in proportion and neighbours keep their order. With a frame of 314 pixels, 291 fits, the factor remains k, and the label keeps 104 and 187.

Rounding needs care. px() rounds the left edge and the width separately, and lround takes halves away from zero. A left edge of 90.5 and a width of 161.5 would become 91 and 162, one pixel beyond a 252-pixel frame. I therefore limit the width to what remains between the rounded left edge and the frame's right side. That remainder cannot be negative for a placed frame, because no row's x is greater than the extent that has just been fitted.

Only the horizontal direction changes. The top and height of a row continue to use k, and the font sizes stay too, since drop-down lists take their height from comboHeight. A strongly narrowed control may therefore clip its caption, but it remains inside the frame and can still be reached. At a client width of 0 the frames have no width, so their contents now have none either.

For the device lists I take the smaller of the present width and the distance from their left edge to frTxServer. With that frame at 271 the width becomes 247, and with the frame at 337 it stays 265. A max() with 0 covers a client so narrow that the frame begins left of the lists. Their rounding to even stays, because it deliberately differs from px(). Both places read frames from l.places, which is safe because the window rows are already inserted by then.

The existing tests lay the window out at 995 pixels times the scale, where the contents should fit, so their expectations hold. A new test should use a clearly narrower client, such as 800 pixels at scale 1. It should check that every control with a container ends within that frame's width, that both device lists stop at frTxServer, and that tops, heights and fontPoints equal those of the 995-pixel layout.

@@ -2,8 +2,9 @@
  * Turns two tables of design measurements into pixel rectangles and font sizes for the settings
  * window, and places the mug shot. Window-level rows are stretched across to the client width and
  * scaled down the window by the GUI scale, while frame contents use the scale in both directions.
- * The frames are placed before their titles, because a title takes its width from the finished
- * frame. The results are collected by control name, and no widget is touched here.
+ * Only where a narrow client leaves a frame too small for its contents do these close up across.
+ * The frames are placed before their contents and titles, because both look at the width of the
+ * finished frame. The results are collected by control name, and no widget is touched here.
  */
 #include "services/pictures.h"
 #include "setuplayout.h"
@@ -11,7 +12,9 @@
 #include "mainwindow/mainlayout.h"
 #include "widgets/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace setuplayout {
 
@@ -65,7 +68,8 @@
     {nullptr, "frSpeech", 610, 447, 321, 120, None},
 };
 
-// Frame contents, in twips.
+// Frame contents, in twips. The largest x + w of a frame's rows decides when its contents have to
+// close up, so a row reaching further right affects the whole frame.
 const Row kFrames[] = {
     {"frFreq", "lstFreq", 120, 360, 1305, 1950, Ten},
     {"frFreq", "lblAddFreq", 1560, 210, 2805, 645, Ten},
@@ -143,6 +147,18 @@
 // Whole pixels the way the window system takes a position given in units.
 int px(double v) { return int(std::lround(v)); }
 
+// Pixels per twip across for the contents of a frame: k while the rightmost control fits into the
+// frame, otherwise the factor that brings that control's right edge onto the frame's.
+double acrossFor(const char *container, int frameWidth, double k)
+{
+    double right = 0;
+    for (const Row &r : kFrames) {
+        if (std::strcmp(r.container, container) == 0)
+            right = std::max(right, r.x + r.w);
+    }
+    return right * k > frameWidth ? frameWidth / right : k;
+}
+
 } // namespace
 
 Layout LayoutSetup(QSize client, float scale, int comboHeight)
@@ -170,10 +186,16 @@
     for (const Row &r : kFrames) {
         Place p;
         p.container = QString::fromLatin1(r.container);
-        // Twips to pixels, the same in both directions: contents do not stretch with the client
-        // width as the frame around them does.
+        // Twips to pixels. Contents do not stretch with the client width as the frame around them
+        // does, but in a frame too narrow for them they close up across. Down they always use k.
         const double k = s / kTwipsPerPixel;
-        p.rect = QRect(px(r.x * k), px(r.y * k), px(r.w * k),
+        // Relies on the window loop having placed the frame already.
+        const int frameWidth = l.places.value(p.container).rect.width();
+        const double across = acrossFor(r.container, frameWidth, k);
+        const int left = px(r.x * across);
+        // The left edge and the width can both round up, which would put the control one pixel
+        // over the frame's edge; min() takes that pixel back.
+        p.rect = QRect(left, px(r.y * k), std::min(px(r.w * across), frameWidth - left),
                        r.h == -1 ? comboHeight : r.h == -2 ? comboHeight : px(r.h * k));
         p.keepHeight = r.h == -1;
         p.fontPoints = fontFor(r.font, scale);
@@ -196,9 +218,13 @@
     }
     // The two sound device lists scale evenly in both directions and round halves to even, unlike
     // px(): at scale 1.5 the top of 203 becomes 304.5 and so 304, where px() would give 305.
+    // The frame beside them moves with the client width, so on a narrow client the lists are cut
+    // short where it begins.
+    const int frameLeft = l.places.value(QStringLiteral("frTxServer")).rect.left();
     auto device = [&](int top) {
-        return QRect(int(roundEven(24 * s)), int(roundEven(top * s)), int(roundEven(265 * s)),
-                     int(roundEven(25 * s)));
+        const int left = int(roundEven(24 * s));
+        const int width = std::min(int(roundEven(265 * s)), frameLeft - left);
+        return QRect(left, int(roundEven(top * s)), std::max(0, width), int(roundEven(25 * s)));
     };
     l.cboIn = device(203);
     l.cboOut = device(250);
